The prefix, ellipsis and alignment test of DrawText judges each call by the last operation on the capture canvas, without making sure that this call recorded one. If the first call writes nothing, the test reads the end of an empty list, which is undefined behaviour. If a later call writes nothing, the checks silently compare the previous text. The ellipsis check also fails without showing the text that was written.

A DrawText call in this test that records nothing should be reported as exactly that, with its text and flags, and a failed check should show what the canvas recorded.

The test draws five texts on one TCanvasCapture and, after each DrawText, looks at canevas.Traces().back(). That expression answers "the last operation ever recorded on this canvas", whereas the checks need "the operation this call recorded". The two agree only as long as every DrawText records something, and nothing in these lines verifies that.

The first call is the worst case. If drawing "&Fichier && co" recorded nothing, Traces() would be empty, and back() on an empty std::vector is undefined behaviour. The test program could then crash instead of reporting a failed check, and a crash would also hide the results of the tests that follow in the same process.

The later calls fail in a quieter way. Take the two alignment calls on "ab" with a text 12 pixels wide, the width that the comment uses. DT_RIGHT puts Left at 110 - 12 = 98. If the centred call then recorded nothing, back() would still be the right-aligned trace, and the check would report 98 where 54 is expected. That reads like a centring error, although the real fault is that nothing was written. With the new lines, the same situation gives a failure saying that DrawText recorded nothing for "ab" with format 0x25, which is DT_SINGLELINE, DT_CENTER and DT_VCENTER together.

I want the call and the reading of its trace to be a single step, so I put both in a small function, TraceDeDrawText. It calls Vider first, so any trace present afterwards comes from this call. Clearing is safe here because Vider only empties the list of traces; the font that TextWidth and TextHeight measure with is untouched. An ASSERT_FALSE on the emptiness of Traces() before each back() would cure only the first call, since the list is never empty after that. Comparing the size before and after each call would work, but it would repeat the same bookkeeping five times.

I do not require exactly one trace per call. "&Fichier && co" has a marked character that DrawText underlines, and I have not checked whether the capture canvas records that underline as a separate operation. Requiring at least one trace and returning the last one keeps the meaning the present checks have. When there is none, the function adds a failure and returns a default TTraceCanevas. Some checks after it may then fail as well, for instance with a Left of 0, and the width check of the ellipsis would pass with a width of 0. That does no harm, because the test is already marked as failed and the first message gives the cause.

A failure raised inside a shared function carries the line of that function and not of the caller. The message therefore has to identify the call by itself. The text alone is not enough, because "ab" is drawn twice, so I add the flags in hexadecimal: 0x22 for the right-aligned call and 0x25 for the centred one.

The checks themselves also say too little. EXPECT_TRUE on endsWith(QChar(0x2026)) only reports that a condition was false, without the text that lacked the ellipsis. TCanvasCapture already offers Lignes(), which gives one readable line per operation with its box, its colour and its text. Joining those lines in Journal and attaching the result to each check shows the text and its position together. Since the traces are cleared before each call, the message holds only what the call under examination recorded.

The expected values, the texts, the rectangles and the flags all stay as they are, and so does the order of the calls. Each rectangle is still passed by reference, as DrawText requires. The test should therefore pass exactly when it does today with a DrawText that records each text. What it pins down in addition is that each of the five calls records at least one operation of its own. The new functions return or build a std::string, so I include the string header explicitly.

@@ -5,8 +5,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <string>
 
 namespace {
+
+// The operations a canvas recorded, one per line, for the message of a failed check.
+std::string Journal(const TCanvasCapture& canevas) {
+  return canevas.Lignes().join(QStringLiteral("\n")).toStdString();
+}
+
+// The last operation recorded by one DrawText. The earlier traces are cleared first, so that a call which writes
+// nothing is reported as such and not judged on the trace of the call before it. The failure carries the line of
+// this function, hence the text and the flags in its message.
+TTraceCanevas TraceDeDrawText(TCanvasCapture& canevas, const QString& texte, TRect& rect, uint32_t format) {
+  canevas.Vider();
+  canevas.DrawText(texte, rect, format);
+  if (canevas.Traces().empty()) {
+    ADD_FAILURE() << "DrawText n'a rien enregistré pour \"" << texte.toStdString() << "\", format 0x"
+                  << QString::number(format, 16).toStdString();
+    return {};
+  }
+  return canevas.Traces().back();
+}
 
 TEST(TGardeCanevas, RendLaPoliceLeStyloEtLePinceau) {
   TCanvasCapture canevas;
@@ -199,30 +219,30 @@
 TEST(ICanvasDrawText, PrefixesEllipseEtAlignement) {
   TCanvasCapture canevas;
   TRect r{0, 0, 200, 40};
-  canevas.DrawText(QStringLiteral("&Fichier && co"), r, DT_SINGLELINE);
+  TTraceCanevas trace = TraceDeDrawText(canevas, QStringLiteral("&Fichier && co"), r, DT_SINGLELINE);
   // A single & is a shortcut mark and disappears, while && stands for one visible &. With
   // DT_NOPREFIX the text is left untouched.
-  EXPECT_EQ(canevas.Traces().back().Texte, QStringLiteral("Fichier & co"));
-  canevas.DrawText(QStringLiteral("&Fichier"), r, DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(canevas.Traces().back().Texte, QStringLiteral("&Fichier"));
+  EXPECT_EQ(trace.Texte, QStringLiteral("Fichier & co")) << Journal(canevas);
+  trace = TraceDeDrawText(canevas, QStringLiteral("&Fichier"), r, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(trace.Texte, QStringLiteral("&Fichier")) << Journal(canevas);
 
   const QString long_ = QStringLiteral("un texte bien trop long pour sa case");
   TRect etroit{0, 0, canevas.TextWidth(QStringLiteral("un texte")), 40};
-  canevas.DrawText(long_, etroit, DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_TRUE(canevas.Traces().back().Texte.endsWith(QChar(0x2026)));
+  trace = TraceDeDrawText(canevas, long_, etroit, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_TRUE(trace.Texte.endsWith(QChar(0x2026))) << Journal(canevas);
   // The width of the ellipsis counts too: the shortened text, with its final character U+2026,
   // must fit in the box.
-  EXPECT_LE(canevas.Traces().back().Rect.Width(), etroit.Width());
+  EXPECT_LE(trace.Rect.Width(), etroit.Width()) << Journal(canevas);
 
   const int32_t l = canevas.TextWidth(QStringLiteral("ab"));
   TRect large{10, 0, 110, 40};
-  canevas.DrawText(QStringLiteral("ab"), large, DT_SINGLELINE | DT_RIGHT);
-  EXPECT_EQ(canevas.Traces().back().Rect.Left, 110 - l);
-  canevas.DrawText(QStringLiteral("ab"), large, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  trace = TraceDeDrawText(canevas, QStringLiteral("ab"), large, DT_SINGLELINE | DT_RIGHT);
+  EXPECT_EQ(trace.Rect.Left, 110 - l) << Journal(canevas);
+  trace = TraceDeDrawText(canevas, QStringLiteral("ab"), large, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   // The box is 100 wide and starts at 10, so a text 12 wide would start at 10 + 88 / 2 = 54. The
   // vertical centring applies the same rule to the height of 40.
-  EXPECT_EQ(canevas.Traces().back().Rect.Left, 10 + (100 - l) / 2);
-  EXPECT_EQ(canevas.Traces().back().Rect.Top, (40 - canevas.TextHeight(QStringLiteral("ab"))) / 2);
+  EXPECT_EQ(trace.Rect.Left, 10 + (100 - l) / 2) << Journal(canevas);
+  EXPECT_EQ(trace.Rect.Top, (40 - canevas.TextHeight(QStringLiteral("ab"))) / 2) << Journal(canevas);
 }
 
 }  // namespace
